When a cassette check finds something wrong, the trace log gives too little to work with. NotOKCassettes records only how many cassettes are bad. A mismatch passed over because of LastReportedBadCas leaves no trace, and a reported mismatch does not say which films make up its sum. Films booked on a cassette number that has no record, and cassettes sharing a number, go unmentioned in the full checks. Please have the trace name these cases with their figures, without letting one check flood the log. Results, dialogs, report text and existing trace lines must stay as they are.

The checks in this file compare a cassette's effective total with gap plus rest plus the sum of its booked films. When that comparison fails, whoever repairs the data needs to know which cassette is off, by how much, and which films produced the sum. The trace log is the natural place for that, because the list check deliberately opens no box. Today the log answers those questions only in part, and for some cases not at all.

NotOKCassettes shows the gap most clearly. It writes an ENTRY line, collects the positions of the inconsistent cassettes, and writes an EXIT line with found= and the count. The film sums are in hand at the moment each cassette fails, but they are thrown away. Someone reading a log later learns that three cassettes were bad, but cannot tell which ones or whether the difference was one minute or a hundred.

CheckOne has a quieter problem. It tests LastReportedBadCas first and returns true for that position before it looks at the figures. So a cassette that is known to be inconsistent counts as passing, and no line records it. That behaviour is intended, since the mismatch should not be reported twice. The log should still distinguish a cassette that is fine from one that was passed over.

I therefore swap the two tests in CheckOne. Consistency comes first and returns true as before; then the LastReportedBadCas test writes a [SKIP] line and returns true. The result is the same for every combination: a consistent cassette passes either way, and an inconsistent one passes only if it is the recorded position. The swap means that the [SKIP] line appears only when a mismatch is really being passed over, so the log gains no noise from a cassette that has since been repaired.

Take a cassette at position 2 with Nr 7, TotalLength 240, GapLength 20, RestLength 40 and two booked films of 90 and 80 minutes. The parts add up to 230, so the rule is violated. If it is the only bad cassette, NotOKCassettes today writes its ENTRY line and then the EXIT line with found=1. With the change, a line in between reads "Ktk_Cas: NotOKCassettes pos=2 Nr=7 Total=240 Gap=20 Rest=40 Sum=170 Diff=10". The returned vector still holds just 2.

Diff is the effective total minus the three parts, so 10 here means that ten minutes are unaccounted for, and a negative value means that the parts exceed the tape. I also append LongPlay when the long-play bit is set, because that bit doubles the nominal minutes. A TotalLength of 240 with the bit set gives an effective 480, and a wrongly set bit is a likely cause of a large positive Diff. Without the marker, the reader would have to guess where 480 came from.

If LastReportedBadCas is 2 for that same cassette, CheckOne today returns true without a word. Afterwards it still returns true, but first traces "CassetteData_OK: [SKIP] already reported: " followed by the same figures. I use one helper, CassetteFigures, for both places, so that a reader can search for the same fields whichever check wrote the line.

For a mismatch that does get reported, the report contains the sum but not its composition. I trace the films behind it with their slot, FilmNr, CasNr, PosOnCas and FilmLength. In the example that gives two lines, one for 90 and one for 80 minutes, and a wrongly entered length stands out at once. These lines go before the report, so the report's own lines stay together and remain the newest ones that CheckOne writes. I leave film titles out, since the numbers identify the film and keep the line short.

Two further conditions can mislead a full check without showing up in any single cassette's figures. A booked film may carry a CasNr that no cassette record has, so its minutes enter no sum. Two cassettes may also share an Nr, in which case both are compared against the same film total. FindCassette returns only the first cassette with a number, so booking probably adjusts only that one, and the second one then tends to fail. The report for it would give no hint of the reason.

TraceSumOddities looks for both conditions and is called at the start of AllCassettesOK and NotOKCassettes. It notes the first position of each number in a table, then goes through the booked films and names those whose number is negative, above 0xFFFF or absent from the table. For example, a film with CasNr 9 in a collection without a cassette 9 goes unmentioned in both checks today. It now gets a line saying that there is no cassette for it, while the verdict on the real cassettes stays the same.

I considered putting this into CassetteFilmSums, which already visits every film. But the cassette editor calls that function directly for its own comparison, and I don't want a plain calculation to write log lines whenever someone needs the totals. The separate pass costs one walk over the films and a table of 65536 integers per full check. With at most 20000 films and 5000 cassettes, that is acceptable for a check that already does comparable work.

Volume is the real constraint. The trace ring has 255 slots for the whole program, and a damaged file could have thousands of bad cassettes. One line for each would push out everything that led up to the check. So each kind of case is limited to 10 lines, followed by one line with the number left out. The slot size of 256 bytes is no problem, because each line holds only a prefix and a few numbers.

What callers get stays the same. The file comment at the top gains a sentence, because the checks now trace more than the report. I leave the ENTRY and EXIT lines of NotOKCassettes untouched, and the new lines fall between them, so anything that looks at the newest line after that call still finds the EXIT line. A test that counts trace lines exactly between those two would notice the difference; I expect none does, but that still has to be checked.

Tests should pin down the lines through Trace().line, where slot 0 is the newest. One case is the cassette above, with the full figures line expected directly before the EXIT line. Another sets LastReportedBadCas to an inconsistent position and expects true, no error box and a [SKIP] line, and then the same with a consistent cassette and no [SKIP] line. A third uses twelve bad cassettes and expects ten figure lines, then "and 2 more", then found=12. An unmatched film and a shared Nr complete the set.

@@ -5,7 +5,9 @@
  * cassette, writes any mismatch report to the trace line by line and shows it. CassetteData_OK and
  * AllCassettesOK check one or all cassettes and stop at the first mismatch, while NotOKCassettes
  * collects every mismatch without any dialog. NotOKCasListEntries turns those positions into
- * padded list entries.
+ * padded list entries. For later diagnosis the checks also trace the figures of bad cassettes, the
+ * films behind a reported sum, mismatches passed over as already reported, and data that makes a
+ * sum misleading; each kind is limited to a few lines per check.
  */
 #include "cassettes/cassette_check.h"
 
@@ -13,6 +15,7 @@
 #include "model/dialogs.h"
 #include "trace/trace_log.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kt {
@@ -23,6 +26,81 @@
     // This is the same rule cassette_book.cpp uses, so the check counts exactly the films that
     // booking changes lengths for.
     return f.StorageType == StVideo && f.PosOnCas <= MaxPosOnCas;
+}
+
+// The trace ring is shared by the whole program, so one check names at most this many cases of a
+// kind and only counts the others.
+constexpr std::size_t MaxTracedCases = 10;
+
+// Closes a list of traced cases: tells how many of the `found` ones were left out, if any.
+void TraceRest(const std::string& who, std::size_t found) {
+    if (found > MaxTracedCases)
+        TraceLine(who + "and " + std::to_string(found - MaxTracedCases) + " more");
+}
+
+// One cassette on one line, for example "pos=2 Nr=7 Total=240 Gap=20 Rest=40 Sum=170 Diff=10".
+// Diff is positive when the parts fall short of the effective total, negative when they exceed it.
+std::string CassetteFigures(const Collection& c, int position, long long filmSum) {
+    const TCasRec& cas = c.Cassette(position);
+    const long long total = EffectiveLength(cas.TotalLength);
+    const long long diff = total - cas.GapLength - cas.RestLength - filmSum;
+    std::string s = "pos=" + std::to_string(position) + " Nr=" + std::to_string(cas.Nr) +
+                    " Total=" + std::to_string(total) + " Gap=" + std::to_string(cas.GapLength) +
+                    " Rest=" + std::to_string(cas.RestLength) + " Sum=" + std::to_string(filmSum) +
+                    " Diff=" + std::to_string(diff);
+    if (IsLongPlay(cas.TotalLength))
+        s += " LongPlay";
+    return s;
+}
+
+// One film on one line; the numbers identify it, so the title is left out.
+std::string FilmFigures(const TFilmV26& f, int slot) {
+    return "film slot=" + std::to_string(slot) + " FilmNr=" + std::to_string(f.FilmNr) +
+           " CasNr=" + std::to_string(f.CasNr) + " PosOnCas=" + std::to_string(f.PosOnCas) +
+           " FilmLength=" + std::to_string(f.FilmLength);
+}
+
+// Traces the films that make up the sum of cassette `number`, in table order.
+void TraceBookedFilms(const Collection& c, int number) {
+    const std::string who = "CassetteData_OK: booked ";
+    std::size_t found = 0;
+    for (int slot = 1; slot <= c.AnzFilm(); ++slot) {
+        const TFilmV26& f = c.Film(slot);
+        if (Booked(f) && f.CasNr == number && ++found <= MaxTracedCases)
+            TraceLine(who + FilmFigures(f, slot));
+    }
+    TraceRest(who, found);
+}
+
+// Traces what makes the sums misleading: cassettes that share an Nr and so get the same sum, and
+// booked films whose CasNr belongs to no cassette and so enter no sum.
+void TraceSumOddities(const Collection& c, const std::string& check) {
+    std::vector<int> firstPos(0x10000, 0); // by cassette number, 0 = no such cassette
+    const std::string sharedNr = check + " shared Nr: ";
+    std::size_t shared = 0;
+    for (int i = 1; i <= c.AnzCas(); ++i) {
+        const uint16_t nr = c.Cassette(i).Nr;
+        int& first = firstPos[nr];
+        if (first == 0)
+            first = i;
+        else if (++shared <= MaxTracedCases)
+            TraceLine(sharedNr + "Nr=" + std::to_string(nr) + " pos=" + std::to_string(i) +
+                      " first pos=" + std::to_string(first));
+    }
+    TraceRest(sharedNr, shared);
+
+    const std::string noCassette = check + " no cassette for: ";
+    std::size_t unmatched = 0;
+    for (int slot = 1; slot <= c.AnzFilm(); ++slot) {
+        const TFilmV26& f = c.Film(slot);
+        if (!Booked(f))
+            continue;
+        if (f.CasNr >= 0 && f.CasNr <= 0xFFFF && firstPos[static_cast<std::size_t>(f.CasNr)] != 0)
+            continue;
+        if (++unmatched <= MaxTracedCases)
+            TraceLine(noCassette + FilmFigures(f, slot));
+    }
+    TraceRest(noCassette, unmatched);
 }
 
 } // namespace
@@ -89,12 +167,17 @@
 namespace {
 
 bool CheckOne(const Collection& c, int position, long long filmSum, UserDialogs& ui) {
-    // The position recorded in LastReportedBadCas is treated as passing, so its mismatch is not
-    // reported again.
-    if (c.LastReportedBadCas == position)
-        return true;
     if (CassetteConsistent(c.Cassette(position), filmSum))
         return true;
+    // The position recorded in LastReportedBadCas is treated as passing, so its mismatch is not
+    // reported again; the trace still tells it from a cassette that is fine.
+    if (c.LastReportedBadCas == position) {
+        TraceLine("CassetteData_OK: [SKIP] already reported: " +
+                  CassetteFigures(c, position, filmSum));
+        return true;
+    }
+    // The films go first, so the lines of the report stay together as the newest ones.
+    TraceBookedFilms(c, c.Cassette(position).Nr);
     const std::string report = CassetteReport(c, position, filmSum);
     // A trace slot holds one short line; the report goes in line by line.
     std::size_t from = 0;
@@ -121,6 +204,7 @@
 bool AllCassettesOK(const Collection& c, UserDialogs& ui, int& badPosition) {
     TraceLine("Ktk_Cas: AllCassettesOK [ENTRY] AnzCas=" + std::to_string(c.AnzCas()));
     badPosition = 0;
+    TraceSumOddities(c, "Ktk_Cas: AllCassettesOK");
     const std::vector<long long> sums = CassetteFilmSums(c);
     // Positions start at 1 while sums start at 0. The first mismatch stops the loop and is stored
     // in badPosition, which stays 0 when every cassette passes.
@@ -137,11 +221,19 @@
 
 std::vector<int> NotOKCassettes(const Collection& c) {
     TraceLine("Ktk_Cas: NotOKCassettes [ENTRY]");
+    TraceSumOddities(c, "Ktk_Cas: NotOKCassettes");
     const std::vector<long long> sums = CassetteFilmSums(c);
+    const std::string who = "Ktk_Cas: NotOKCassettes ";
     std::vector<int> bad;
-    for (int i = 1; i <= c.AnzCas(); ++i)
-        if (!CassetteConsistent(c.Cassette(i), sums[static_cast<std::size_t>(i - 1)]))
-            bad.push_back(i);
+    for (int i = 1; i <= c.AnzCas(); ++i) {
+        const long long sum = sums[static_cast<std::size_t>(i - 1)];
+        if (CassetteConsistent(c.Cassette(i), sum))
+            continue;
+        bad.push_back(i);
+        if (bad.size() <= MaxTracedCases)
+            TraceLine(who + CassetteFigures(c, i, sum));
+    }
+    TraceRest(who, bad.size());
     TraceLine("Ktk_Cas: NotOKCassettes [EXIT] found=" + std::to_string(bad.size()));
     return bad;
 }
